When a bracket is moved to a new height, its jig looks the same whether it sits clear of the tooth or cuts into it, so a bad position is easy to miss. Show a jig that enters the tooth in red, keeping its current opacity.

In `moveBracketToHeight`, the `place` lambda treats the bracket, the jig and the cut alike. It frames the template mesh, replaces the shell, then sets the metallic look and the visibility. Nothing compares the new jig with the tooth, so the user gets no sign of a collision. `reseatBracketOnTooth` already colours its jig by collision, so the two ways of placing a bracket give different feedback.

`scBracketPositioner::jigCollides` answers the question for a jig mesh in its final position, so the test has to follow `frameMesh`. I prefer to have `place` return the object it put in the scene and to run the check on that, because a test inside the lambda would have to recognise the jig by its name. Looking the jig up by name afterwards would also be wrong: without a jig template the old shell stays in the scene, and it would be judged against the tooth although the bracket has moved away from it. A null return from `place` covers that case, and also the case where the scene does not take the mesh.

The surface is the tooth mesh itself, since this function has no band offset. I request its normals first because the collision test probably relies on them; this should cost nothing when they already exist. The red goes on after `setObjectMetallic`, which would probably overwrite it otherwise, and the opacity is then set again so that a translucent jig stays translucent. The jig stays visible either way, and a clear jig keeps its metallic look. The function still returns nothing, so its caller needs no change.

Take tooth "13" with `opaque` false, which gives an opacity of 0.5. Today a jig that enters the tooth is metallic at 0.5, exactly like a clear one; with the check it is red at 0.5. For "16" the opacity is 1.0, so an entering jig becomes solid red. A test should place one jig that enters the tooth and one that does not, and compare colour, opacity and visibility. It should also confirm that a missing jig template leaves the old jig's colour alone.

@@ -68,6 +68,17 @@
     m->setXref(H, H, X, Y, meshkernel::normalized(meshkernel::cross(X, Y)));
 }
 
+// Paints a placed jig red when it enters the surface; a clear jig keeps its look. Null is allowed
+// and does nothing.
+void markEnteringJig(Object3D* jig, Mesh* surface, float opacity)
+{
+    if (!jig) return;
+    surface->need_normals();
+    if (!scBracketPositioner::jigCollides(jig->getMesh(), surface)) return;
+    jig->setUniformColor(QColor(Qt::red));
+    jig->setOpacity(opacity);
+}
+
 // A point on the rays of rt: t along direction from origin, or false on a miss.
 bool castRay(meshkernel::rtCore& rt, const point& origin, const point& direction, float& t)
 {
@@ -191,19 +202,22 @@
     const xform T = positioner.getBracketPosition(tooth, &rt, H, xDirection, n, false);
 
     const float opacity = opaque || isMolarTooth(tooth) ? 1.0f : 0.5f;
-    auto place = [&](Mesh* m, const QString& name, bool hidden) {
-        // Without a template for a part, its old shell stays in the scene.
-        if (!m) return;
+    auto place = [&](Mesh* m, const QString& name, bool hidden) -> Object3D* {
+        // Without a template for a part, its old shell stays in the scene and null is returned.
+        if (!m) return nullptr;
         frameMesh(m, T, H, xDirection, n);
-        if (Object3D* o = replaceShell(scene, name, m, hidden)) {
+        Object3D* o = replaceShell(scene, name, m, hidden);
+        if (o) {
             o->setObjectMetallic(opacity);
             o->setVisible(!hidden);
         }
+        return o;
     };
     place(positioner.getBracketTemplateModel(scBracketPositioner::BracketElement, tooth, type, false),
           QStringLiteral("bracket_") + tooth, false);
-    place(positioner.getBracketTemplateModel(scBracketPositioner::JigElement, tooth, type, false),
-          QStringLiteral("jig_") + tooth, false);
+    Object3D* jig = place(positioner.getBracketTemplateModel(scBracketPositioner::JigElement, tooth, type, false),
+                          QStringLiteral("jig_") + tooth, false);
+    markEnteringJig(jig, t->getMesh(), opacity);
     place(positioner.getBracketTemplateModel(scBracketPositioner::CutElement, tooth, 0, false),
           QStringLiteral("cut_") + tooth, true);
 }
